The list of sample grids for the push and pull round trip is spelled out twice, once for the whole-grid suite and once for the hollow suite, along with the code that names the test cases. If one copy changes alone, the two modes quietly stop covering the same grids. State the samples and their naming once, and keep the present test names and values.

`TransferE2eTest` and `HollowTransferE2eTest` are each instantiated with their own `::testing::Values` list. Both lists hold `Sample{"int", GDT_Int16, -1}` and `Sample{"float", GDT_Float32, -9999}`, and both instantiations repeat the same lambda that returns `info.param.name` as a string. The comment above the hollow fixture says that the same commands move the grid through blocks, so the two suites are meant to differ in how the grid travels and not in which samples they use. Nothing in the code enforces that. Changing the float nodata value in one list would leave the other suite on -9999, and both would still compile and run.

I put the two samples in a `constexpr` array, `kSamples`, and the naming in a small function, `SampleName`. Both instantiations then take `::testing::ValuesIn(kSamples)` and `SampleName`. GoogleTest instantiates each parameterized suite by its own name, and deriving the hollow fixture from `TransferE2eTest` does not carry the parameters over, so two `INSTANTIATE_TEST_SUITE_P` calls have to stay. What can be shared is their arguments. I place the calls next to each other after the hollow test, where both fixtures are already declared, so it is plain at a glance that they use the same table.

One alternative is a single suite whose parameter also says whether the window is hollow. That would change the test names, which a filter may rely on, and `Environment()` would have to branch on the parameter instead of simply being overridden. A macro around the two instantiations would also remove the repetition, but it would hide the suite names from a text search. An array and an ordinary function are enough here.

For the integer sample, the present lines produce `Types/TransferE2eTest.PushThenPullGivesTheSameGrid/int` and `Types/HollowTransferE2eTest.PushThenPullMovesTheGridByBlocks/int`, both with nodata -1. With the shared table the prefix `Types`, the suite names and the name `int` are the same, and the parameter is still `GDT_Int16` with -1. The float sample likewise keeps the suffix `/float` and the nodata value -9999. The array keeps the integer sample first, as both lists do now. If a third entry is put in `kSamples` later, it reaches both suites at once, whereas today it has to be typed twice.

The element type of the array is `Sample`, so `GetParam()` keeps its type and the fixtures need no change. The literals -1 and -9999 are integer constants that a `double` holds exactly, so they are valid in the braced initializers of the array. `SampleName` takes `::testing::TestParamInfo<Sample>`, which is what the generic lambda receives today, and the `const char*` name converts to `std::string` on return. No new test is needed, because the four existing cases exercise the table directly. What is worth checking is that the list of test names comes out the same as before.

@@ -83,11 +83,6 @@
 
 TEST_P(TransferE2eTest, PushThenPullGivesTheSameGrid) { RoundTrip(120, 90, false); }
 
-INSTANTIATE_TEST_SUITE_P(Types, TransferE2eTest,
-                         ::testing::Values(Sample{"int", GDT_Int16, -1},
-                                           Sample{"float", GDT_Float32, -9999}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // With a 1 MiB ceiling the window is hollow: the same commands move the grid through blocks.
 class HollowTransferE2eTest : public TransferE2eTest {
  protected:
@@ -98,10 +93,20 @@
 
 TEST_P(HollowTransferE2eTest, PushThenPullMovesTheGridByBlocks) { RoundTrip(700, 650, true); }
 
-INSTANTIATE_TEST_SUITE_P(Types, HollowTransferE2eTest,
-                         ::testing::Values(Sample{"int", GDT_Int16, -1},
-                                           Sample{"float", GDT_Float32, -9999}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The grids that both suites move, one of each cell type: solid and hollow mode are held to the
+// same samples.
+constexpr Sample kSamples[] = {
+    {"int", GDT_Int16, -1},
+    {"float", GDT_Float32, -9999},
+};
+
+// The last part of a test's name: the sample's own name.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TransferE2eTest, ::testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Types, HollowTransferE2eTest, ::testing::ValuesIn(kSamples), SampleName);
 
 }  // namespace
 }  // namespace e2e
